An 8-bit image whose palette is the plain grey scale, with entry i being grey level i, still goes to the printer as an indexed image with its colour table. That table carries no information, because the pixels already are grey levels. Send such images as ordinary greyscale, so jobs with many of them get smaller.

In `writeImageColorSpace` the short branch, which calls `setColorSpace` and answers mapping 0, runs only when `palette` is null or the rows are true colour. Any other palette falls past it, and probably goes out through `setIndexedColorSpace` with a table of `2^bitsPerPixel` entries. For a scanned grey picture stored with the usual 256-entry grey palette, that table maps each byte to itself. It is repeated for every such image in the job and probably takes two characters a byte when the data is hexadecimal.

The plain grey branch already does what these rows need, so I let it take this case too instead of writing a new output form. I test the palette colours and not the bytes of the finished table, because a rounded luminance could differ by one from the grey level and hide a genuine ramp. The existing `grayPalette` flag is not enough: it only says that red, green and blue agree, so it also holds for an inverted or uneven palette, whose indices are not grey levels.

The check is deliberately narrow. It needs 8 bits per pixel and exactly 256 entries, and a null entry fails it. A shorter palette keeps its present path, as do 1-bit and 4-bit rows, where pattern transparency might depend on the mapping. Since this function answers the mapping, the caller should need no change, but it still has to be checked that the procedure set reads 8-bit rows with mapping 0 as grey levels in patterns as well as in images.

With entries (0,0,0), (1,1,1) up to (255,255,255), the present condition is false and the indexed path follows. With the new condition, `setColorSpace(kImageGraySpace)` is written and the answer is 0, so pixel byte 128 is read directly as level 128. If entry 0 is (255,255,255) instead, `isGrayRamp` answers false at the first entry and the table is still sent. A test should pin down both palettes, plus a ramp with one tinted entry and one of 255 entries.

@@ -34,6 +34,23 @@
 constexpr int32_t kPaletteComponentBits = 8;
 // A transparent extended raster operation has these bits in its high byte.
 constexpr uint16_t kTransparentRopBits = 0xA0;
+// The entries of a palette that gives each 8-bit index its own grey level.
+constexpr uint32_t kGrayRampEntries = 256;
+
+// Whether rows of this palette already hold grey levels: 8-bit indices,
+// entry i being the grey level i.
+bool isGrayRamp(const GPaletteTable& palette, uint8_t bitsPerPixel)
+{
+    if (bitsPerPixel != 8 || palette.entries() != kGrayRampEntries) return false;
+    for (uint32_t i = 0; i < kGrayRampEntries; ++i) {
+        const GColor* color = palette.at(i);
+        if (color == nullptr) return false;
+        GRGBColor rgb;
+        color->toRGB(rgb);
+        if (rgb.red() != i || rgb.green() != i || rgb.blue() != i) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -133,7 +150,8 @@
         color->toRGB(rgb);
         grayPalette = rgb.red() == rgb.green() && rgb.green() == rgb.blue();
     }
-    if (palette == nullptr || trueColour) {
+    // The rows of a grey ramp are grey levels as they are: no table.
+    if (palette == nullptr || trueColour || isGrayRamp(*palette, bitsPerPixel)) {
         (void)m_writer->setColorSpace(trueColour ? kImageRgbSpace : kImageGraySpace);
         return 0;
     }
